When the beat test draws its steps in the channel rack, it accepts any change of pixel at a clicked button, although its message speaks of lighting. A wrongly lit or faintly changed step therefore surfaces only after the restart, where it looks like a fault in saving. Right after drawing, the first sixteen steps of the kick and snare rows should show exactly the drawn steps lit.

The check after each click takes one pixel at the button's centre and waits up to 3000 ms for it to differ from `before`. The message says the step "did not light", but the condition only says that the colour changed. A hover shade would satisfy it, and so would a click that also lit a neighbouring button, because nobody looks at the neighbours there. The real test of being lit, `Luma` above 1500 compared with `drawn` for steps 1 to 16 of two rows, runs only once the program has been restarted on the saved song. A drawing fault found there is reported as "after the restart", which points the reader at saving and loading.

I want the same reading of the rack in both places, so I turn the restart's loop into a lambda, `litSteps`, that answers the lit steps as (row, step) pairs. It goes right after the pointer has moved to the rack's corner, so the pointer no longer rests on the last clicked button. Tightening the per-click condition to the 1500 threshold would be smaller, but it would still say nothing about the buttons that were not clicked. I leave that per-click wait as it is, since it still tells which click had no effect at all.

Take a click that lights step 1 of row 0 and step 2 along with it. Today the pixel at step 1 differs from `before`, so the drawing part passes. With the new comparison the list contains (0, 2), which `drawn` lacks, and the test fails before the song is ever saved. Or take a button whose `Luma` goes from 900 to 1100: the colour differs, so the present check passes, while 1100 is not above 1500, so that step is missing from the new list.

The buttons may still be repainting when the pointer leaves, so I poll for up to 3000 ms until the list equals `drawn`, then compare once more with `EXPECT_EQ` so that a failure prints both lists. That also replaces the per-step messages after the restart without losing information: a wrong step appears in one list and not in the other. The comparison depends on order, and the lambda walks rows and then steps upwards, which has to be the order of `drawn`. The lambda indexes sixteen entries per row, so the size assertion after the restart stays ahead of its call; the first reading relies on the same guard standing before the clicks, which I still have to check.

The new expectation should hold with the program as it stands. The restart check already demands exactly these steps lit at this threshold, and the rack is probably painted the same way before saving. The test then separates two claims: the rack shows the drawn beat straight after the clicks, and it shows the same beat after the restart.

@@ -394,6 +394,20 @@
         << "step " << d.second << " of row " << d.first << " did not light";
   }
   Move({rackBox.Left + 4, rackBox.Bottom - 4});
+  // The lit ones of the first sixteen steps of the two rows, as (row, step) in drawn's order.
+  auto litSteps = [](const TRack& shown) {
+    std::vector<std::pair<int, int>> lit;
+    for (size_t row = 0; row < 2; ++row)
+      for (int stepNo = 1; stepNo <= 16; ++stepNo) {
+        const int32_t x = shown.Steps[row][size_t(stepNo - 1)], y = shown.Rows[row];
+        if (Luma(GrabScreen({x, y, x + 1, y + 1})[0]) > 1500) lit.emplace_back(int(row), stepNo);
+      }
+    return lit;
+  };
+  // The clicks lit the drawn steps and no other, so that a wrong step after the restart below
+  // is the saved song's fault and not the drawing's.
+  WaitUntil([&] { return litSteps(rack) == drawn; }, 3000);
+  EXPECT_EQ(litSteps(rack), drawn) << "the lit steps (row, step) after the clicks";
   Shot("02-steps");
   // Space plays (the song position moves, so the tool bars change) and Space stops.
   // The transport's row (the play button, the pattern / song switch), without the meters.
@@ -701,15 +715,8 @@
   const TRack back = ReadRack(rackAgain);
   // (The synth's row shows its notes instead of step buttons now.)
   ASSERT_GE(back.Rows.size(), 5u) << "the rack after the restart";
-  for (size_t row = 0; row < 2; ++row) {
-    ASSERT_GE(back.Steps[row].size(), 16u);
-    for (int stepNo = 1; stepNo <= 16; ++stepNo) {
-      const int32_t x = back.Steps[row][size_t(stepNo - 1)], y = back.Rows[row];
-      const bool lit = Luma(GrabScreen({x, y, x + 1, y + 1})[0]) > 1500;
-      const bool drawnHere = std::find(drawn.begin(), drawn.end(), std::make_pair(int(row), stepNo)) != drawn.end();
-      EXPECT_EQ(lit, drawnHere) << "row " << row << " step " << stepNo << " after the restart";
-    }
-  }
+  for (size_t row = 0; row < 2; ++row) ASSERT_GE(back.Steps[row].size(), 16u) << "row " << row << " after the restart";
+  EXPECT_EQ(litSteps(back), drawn) << "the lit steps (row, step) after the restart";
   // F6 hides the rack, F5 shows the playlist (at a size and zoom of its own): the pattern's
   // run of four bars from the lanes' left on track 1, the audio clip from its middle (bar 3)
   // on track 2.
